The standard-stream tests let some failures through. For a run with streams closed, they look only at the first byte the board receives, so stray text later in the traffic goes unnoticed. Quilmark's saved file is checked without making sure that the current run wrote it. Torvanex is tried only with a transcript reader that goes away mid-run, never with one already gone at the start. The tests should require the same traffic as with the streams open, a file saved by the run being checked, and a complete Torvanex upload in both reader cases.

These tests guard one promise: closing or losing a standard stream must not disturb the board or the saved file. The present checks are narrower than that promise. For runs with closed streams, the only statement about the traffic is that the first byte the simulator received from the run, `substr(0, 1)` or for the verify `substr(loaded, 1)`, is "@". That catches a banner printed ahead of the "@", which is the failure the test was written for, but it says nothing about any byte after the first.

Suppose a program sends "@", and a line of its transcript then lands on the port between two commands. The received text is "@" followed by a mixture, `substr(0, 1)` still gives "@", and the check passes. If I compare the whole received string with the one from an undisturbed run, the same input fails, and the failure message shows both strings.

The expected string has to come from somewhere. For Torvanex uploading records, the lost-output test already spells it out as "@" followed by the records. For a save, a typed BASIC text or a verify, I would have to write each program's dialogue into this test, and that would tie it to details that are not its subject. Running the same program with the same job and no stream closed gives the reference directly, and it states the promise as it is meant: closing a stream changes nothing on the line. `RunWithClosed` already accepts an empty list of descriptors, so the reference run goes through the same launch path as the run it is compared with.

A reference can itself be wrong, and two equally wrong runs would agree. So the helper that produces it also expects exit status 0 and a leading "@". Since the closed-stream runs must then equal that string, the old first-byte requirement still holds for them, and no check is lost. Each reference uses its own `SimTarget` with the same options as the run under test, so both start from the same simulated board.

The saved file has a separate weakness. The loop runs Quilmark with {1}, then {2}, then {0, 1, 2} closed, and every run saves to the same `job.saved`. If the {2} run exits with 0 but its records go somewhere else, `ReadFileText(job.saved)` still returns the three records and `kEndLines` left by the {1} run, and the comparison passes. Adding a reference run before the loop would make this worse, because then even the {1} run would find a good file waiting. Removing the file before each run closes the gap: in the same situation `ReadFileText` returns an empty string and the comparison fails.

I check the result of `unlink` with `EXPECT_EQ` rather than ignoring it, because a removal that failed silently would bring the stale file back. It is not an `ASSERT_EQ`, so one closed set that saves nothing does not stop the sets after it from being tried. The unlink should succeed on every pass as long as each earlier run saved its file, and `unistd.h` is already included for it.

The verify case needs slightly different handling, because it reads from a board that Torvanex has already loaded. I keep that single board and run the verify twice, first with the streams open and then with {0, 1} closed. Each run's traffic is taken as the part of `Received()` after the length recorded before it. A verify only reads memory, so the second run should find the same contents and send the same bytes. If the simulator carried some state from one verify to the next, the comparison would show it, but since each run opens with "@" I expect both to start alike.

The lost-output test covers only a reader that leaves after the simulator reports record 3. By then Torvanex has probably printed its first lines successfully. A reader that is already gone when the program starts is a different moment: the very first write to the pipe fails. Under the present lines `lost` starts as false and the read end closes only from the callback, so that moment is never reached. With `lost` starting as true and the read end closed before `RunToEnd`, the callback has nothing left to do, `ASSERT_TRUE(lost)` still holds, and the same two expectations apply: status 0, and "@" followed by all 30 records.

I share the body between the two moments instead of copying it, since only the time of the close differs. A small enum makes each call say which moment it means, where a bare true or false would not. The mid-run test keeps its name, its comment about SIGPIPE and all its checks, and the new moment gets a test of its own, so a failure names the case. The body keeps its `ASSERT` macros, which are allowed because the shared function returns void.

What these tests should pin down is therefore the full traffic in the closed-stream runs, a fresh file for each save, and a complete upload at both moments of loss. The price is a few extra program runs: one reference before the Quilmark loop, one for each program row, one extra verify and one more Torvanex upload. I leave the closed sets as they are, because the aim here is to make the existing runs prove more. The opening comment of the file speaks of streams lost in the middle of a run, so it has to mention the start as well.

@@ -1,4 +1,4 @@
-// Standard streams closed at the start or lost in the middle of a run: no
+// Standard streams closed at the start, or lost then or in mid-run: no
 // file or port takes a closed stream's number, and a lost standard output
 // costs only the transcript. Native programs only: on Windows the runtime
 // keeps the streams' numbers for them.
@@ -31,6 +31,17 @@
     return RunToEnd(launch).status;
 }
 
+// What the board receives from `program` doing its job with every stream
+// open: a run with streams closed must send exactly the same.
+std::string SentWithStreamsOpen(const std::string& program, const HardeningJob& job,
+                                const TempDir& dir) {
+    SimTarget sim(job.Options(program, {}));
+    EXPECT_EQ(RunWithClosed(program, job.Args(program), sim, {}, dir), 0);
+    const std::string sent = sim.Received();
+    EXPECT_EQ(sent.substr(0, 1), "@");
+    return sent;
+}
+
 }  // namespace
 
 // Closed streams used to hand their numbers to the file or the port: the
@@ -38,35 +49,47 @@
 TEST(StandardStreams, AClosedStreamReachesNeitherTheFileNorThePort) {
     TempDir dir;
     HardeningJob job(dir);
+    const std::string saving = SentWithStreamsOpen("Quilmark", job, dir);
     for (const std::vector<int>& closed : std::vector<std::vector<int>>{{1}, {2}, {0, 1, 2}}) {
         std::string named = "closed";
         for (const int fd : closed) {
             named += " " + std::to_string(fd);
         }
         SCOPED_TRACE(named);
+        // The file of the run before must not pass for this run's.
+        EXPECT_EQ(unlink(job.saved.c_str()), 0);
         SimTarget saver(job.Options("Quilmark", {}));
         EXPECT_EQ(RunWithClosed("Quilmark", job.Args("Quilmark"), saver, closed, dir), 0);
         EXPECT_EQ(ReadFileText(job.saved), job.SavedRecords(3) + kEndLines);
-        EXPECT_EQ(saver.Received().substr(0, 1), "@");
+        EXPECT_EQ(saver.Received(), saving);
     }
     for (const ProgramRow& program : ProgramRows()) {
         SCOPED_TRACE(program.name);
+        const std::string sent = SentWithStreamsOpen(program.name, job, dir);
         SimTarget sim(job.Options(program, {}));
         EXPECT_EQ(RunWithClosed(program.name, job.Args(program), sim, {0, 1}, dir), 0);
-        EXPECT_EQ(sim.Received().substr(0, 1), "@");
+        EXPECT_EQ(sim.Received(), sent);
     }
     // The verify reads its file as the uploaders do: from a board loaded.
     SimTarget board;
     ASSERT_EQ(RunProgram(NativeExe("Torvanex"), {job.hexFile, board.port()}).status, 0);
+    const std::vector<std::string> verify = {"--verify", job.hexFile, "{port}"};
     const std::size_t loaded = board.Received().size();
-    EXPECT_EQ(RunWithClosed("Quilmark", {"--verify", job.hexFile, "{port}"}, board, {0, 1}, dir),
-              0);
-    EXPECT_EQ(board.Received().substr(loaded, 1), "@");
+    EXPECT_EQ(RunWithClosed("Quilmark", verify, board, {}, dir), 0);
+    const std::string verifying = board.Received().substr(loaded);
+    EXPECT_EQ(verifying.substr(0, 1), "@");
+    EXPECT_EQ(RunWithClosed("Quilmark", verify, board, {0, 1}, dir), 0);
+    EXPECT_EQ(board.Received().substr(loaded + verifying.size()), verifying);
 }
 
-// A reader of the transcript that goes away mid-run (a `tee` ended by
-// Ctrl-C) used to end Torvanex by SIGPIPE in the middle of a record.
-TEST(StandardStreams, ALostStandardOutputCostsOnlyTheTranscript) {
+namespace {
+
+// When the reader of the transcript goes away.
+enum class ReaderGone { BeforeStart, MidRun };
+
+// Checks (as test failures) that Torvanex, its standard output on a pipe
+// whose reader goes away at `gone`, uploads every record and exits with 0.
+void ExpectUploadWithoutReader(ReaderGone gone) {
     TempDir dir;
     const auto records = LongUpload(30, 0);
     const std::string file = dir.Write("long.hex", RecordLines(records, 30) + ":00000001FF\n");
@@ -79,7 +102,10 @@
     launch.errPath = dir.path() + "/stderr";
     launch.niceIncrement = kProgramNice;
     launch.timeoutSec = kRunLimitSec;
-    bool lost = false;
+    bool lost = gone == ReaderGone::BeforeStart;
+    if (lost) {
+        close(transcript[0]);
+    }
     const Finished run = RunToEnd(launch, [&](pid_t) {
         if (!lost && HasEvent(sim, "record 3 ")) {
             close(transcript[0]);
@@ -95,3 +121,16 @@
     }
     EXPECT_EQ(sim.Received(), upload);
 }
+
+}  // namespace
+
+// A reader of the transcript that goes away mid-run (a `tee` ended by
+// Ctrl-C) used to end Torvanex by SIGPIPE in the middle of a record.
+TEST(StandardStreams, ALostStandardOutputCostsOnlyTheTranscript) {
+    ExpectUploadWithoutReader(ReaderGone::MidRun);
+}
+
+// With the reader gone already, even the first write to the pipe fails.
+TEST(StandardStreams, AReaderGoneBeforeTheStartCostsOnlyTheTranscript) {
+    ExpectUploadWithoutReader(ReaderGone::BeforeStart);
+}
